When this fuzz target fails a check, it traps without saying which one. It also treats every standard exception as a receive error, so defects such as std::out_of_range pass unnoticed. Failed checks should be identifiable, and exceptions outside Cut's documented types should fail visibly.

There are two weaknesses in how this target reports trouble. check calls __builtin_trap() when its condition is false and prints nothing, so telling one failed invariant from another takes a debugger or a symbolized stack. The handler around the packet delivery catches std::exception and breaks, under a comment that calls the case a receive error. That is too generous: PacketCutter documents std::runtime_error, or std::length_error, for a bad stream. Anything else derived from std::exception points to a defect, yet it ends the input just as quietly as a corrupt body does.

For check, I add a defaulted line parameter filled by __builtin_LINE(). It is evaluated at the call site, so the existing calls stay as they are and each reports its own line. A macro could also print the expression, but the line number is enough to find it, and the function already depends on a compiler builtin. The message goes to stderr through std::fprintf, because the engine log is probably silenced while fuzzing.

For the exceptions, I keep break for the two documented types and let a last std::exception handler print the message and trap. std::length_error needs its own handler because it derives from std::logic_error, not std::runtime_error. Removing the broad handler would also expose the defect, but then the report would lack fed and cut, which show how far the stream had got. One consequence is that std::bad_alloc now counts as a failure too, which I accept because it is not among the documented outcomes of a bad stream.

Suppose std::out_of_range is thrown with fed at 40 and cut at 2. Today the loop simply breaks. Afterwards the target prints "unexpected exception after 40 stream bytes and 2 packets:" followed by what(), and then traps. A std::runtime_error from a corrupt gzip body still breaks as before. A check that fails on line 59 traps silently now, and will first print "check failed at line 64", its line once the additions above it are in. A corpus run should confirm that malformed streams raise only the two documented types.

@@ -8,8 +8,10 @@
 // stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "net/Client.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the line of the failed call before trapping.
+void check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  __builtin_trap();
 }
 
 class CountingHandler : public Core::Net::SampleHandler {
@@ -65,8 +70,15 @@
         if (p->MessageID() == 0) ++heartbeats;
         handler->Packet(client, p);
       });
-    } catch (const std::exception&) {
+    } catch (const std::length_error&) {
       break;  // receive error: the client reports it and closes
+    } catch (const std::runtime_error&) {
+      break;  // likewise
+    } catch (const std::exception& e) {
+      // Cut documents only the two types above for a bad stream.
+      std::fprintf(stderr, "unexpected exception after %zu stream bytes and %zu packets: %s\n",
+                   fed, cut, e.what());
+      __builtin_trap();
     }
     check(cutter.Buffered() >= 0 && cutter.Buffered() < Core::Net::PacketCutter::kBufferSize);
     check(fed - static_cast<std::size_t>(cutter.Buffered()) >= 8 * cut);
